A settled channel passes its input unchanged or gives silence, whatever gain a state text loaded into it, but the switch does not follow that. A channel loaded with exactly 0.1 passes its input while its switch and lamp read off, and switching it off does nothing. A fade out of a settled channel starts from the loaded number, so a channel loaded with 0.5 drops abruptly and one loaded with 1000 bursts out far too loud. Switch and lamp should agree with what a settled channel lets through, and a fade should start from the level being heard.

A settled channel treats its gain as a yes or no. `switched_sample` returns exact zeros when `gain.current` is below `kOnLevel` and the plain input otherwise, and `run_single` does the same for a whole block. The stored number is therefore not the factor that is heard: a settled 0.5 sounds like 1, and a settled 0.05 sounds like 0. That is harmless while the gain is 0 or 1, but a loaded gain can be another number, up to the 1000 of `kStateGainLimit`.

The first fault is a boundary mismatch. The audio side silences a channel with `<`, so a gain equal to `kOnLevel` passes, while `set_parameter_on_off` and `get_parameter_on_off` ask whether `target > kOnLevel`, so the same gain counts as off. With a loaded 0.1 the channel passes its input and the getter answers 0. An off message then finds `on` false and the comparison false, takes it for a repeat and returns, so the sound goes on. The only way to silence that channel with its switch is to switch it on first and then off.

The second fault is where a fade begins. `retargetNanHolds` computes its step from `current`, which is the stored number and not the level heard. With a loaded 0.5, the channel plays its input at full level; an off message gives a step of -0.000125, and the first faded sample is multiplied by 0.499875, so the level halves from one sample to the next. With a loaded 1000 the step is -0.25 and the first factor is 999.75, right after the input was passed unchanged. A negative loaded gain is silent when settled, yet switching it on starts with an inverted signal.

I want one rule for whether a settled gain passes, and to use it wherever that question is asked. `gain_passes` is `gain >= kOnLevel`, which keeps the audio boundary where it is and moves the switch and lamp to match. Moving the audio to a strict comparison instead would silence presets that hold 0.1 and pass sound today, which is the worse choice. The loaded 0.1 then answers 1, and an off message starts a real fade.

For the fades, `fade_to` first replaces a settled `current` with the level heard, 1 or 0, and then retargets as before. The loaded 0.5 and the loaded 1000 then behave alike when switched off: the step is -0.00025 and the first factor is 0.99975, which follows on from the unchanged input. A fade that is still running keeps its `current`, because in that case `current` really is the factor being applied, and a reversal midway has to continue from there.

The obvious alternative is to normalise a gain to 0 or 1 when it is loaded. I decide against it because the number a user loaded would then probably be saved back as a different one. Correcting the start only when a fade begins leaves the stored target alone until something asks for a new one. A repeated on message to a settled 0.5 still returns early and leaves the gain as it is.

The older bare-number form also fades on the channel counts that do not jump, so it needs the same start. One case there needs care: if the same 0.5 is loaded over a settled 0.5, setting `current` to 1 would create a fade that does not exist today. `fade_to` therefore leaves `current` alone when the requested gain equals it, and the retarget then ends with nothing remaining. Such a load still heads for the number it was given; I am only changing where the fade starts.

A test should load 0.1, expect both the switch and the lamp to answer 1, then send off and expect silence once the 4000 samples are over. Another should load 0.5 and 1000, switch off, and check that the first sample of a constant input of 1 is about 0.99975, in both the tick and the block path. A negative gain switched on should start near 0. Fades between plain 0 and 1 should give the same samples as now, since the heard level equals the stored gain there.

@@ -23,6 +23,7 @@
 
 constexpr int kMaxChannels = 4;
 constexpr int kFadeSamples = 4000;
+// From this gain on a settled channel passes its input, and its switch and lamp read on.
 constexpr float kOnLevel = 0.1f;
 // A loaded gain is held here: far beyond the switch's 0 and 1, yet finite for any sane input.
 constexpr float kStateGainLimit = 1000.0f;
@@ -41,12 +42,27 @@
 
 t_on_off* switch_of(ModuleRecord* record) { return static_cast<t_on_off*>(record); }
 
+// Whether a settled channel with this gain passes its input; the switch and the lamp answer by
+// the same rule.
+bool gain_passes(float gain) { return gain >= kOnLevel; }
+
+// The factor a settled channel with this gain is heard at, whatever number a state text gave it.
+float settled_level(float gain) { return gain_passes(gain) ? 1.0f : 0.0f; }
+
+// Heads for `target` by a fade. A settled channel sets out from the level it is heard at, which
+// a loaded gain need not equal; a running fade goes on from where it stands. A settled gain
+// that is asked for again stays settled.
+void fade_to(t_ramp& gain, float target) {
+  if (gain.remaining == 0 && target != gain.current) gain.current = settled_level(gain.current);
+  gain.retargetNanHolds(target);
+}
+
 float switched_sample(t_ramp& gain, float x) {
   if (gain.remaining != 0) {
     gain.advance();
     return gain.current * x;
   }
-  return gain.current < kOnLevel ? 0.0f : x;
+  return gain_passes(gain.current) ? x : 0.0f;
 }
 
 void on_off_run_channel(t_ramp& gain, const float* in, float* out, int frames) {
@@ -57,8 +73,8 @@
 // the block by the final gain.
 void run_single(t_ramp& gain, const float* in, float* out, int frames) {
   if (gain.remaining == 0) {
-    if (gain.current < kOnLevel) std::fill(out, out + frames, 0.0f);
-    else std::copy(in, in + frames, out);
+    if (gain_passes(gain.current)) std::copy(in, in + frames, out);
+    else std::fill(out, out + frames, 0.0f);
     return;
   }
   for (int i = 0; i < frames; ++i) {
@@ -102,8 +118,8 @@
   t_ramp& gain = s->gains[id - 1];
   const bool on = int_toward_zero(v) != 0;
   // Repeating the state a settled channel answers leaves its gain as it is.
-  if (gain.remaining == 0 && on == (gain.target > kOnLevel)) return 0;
-  gain.retargetNanHolds(on ? 1.0f : 0.0f);
+  if (gain.remaining == 0 && on == gain_passes(gain.target)) return 0;
+  fade_to(gain, on ? 1.0f : 0.0f);
   // The lamp shows the switch even while the record is not saved.
   if (record->observer) record->observer->writeFromModule(record, s->first_lamp + id - 1);
   return 0;
@@ -112,7 +128,8 @@
 int get_parameter_on_off(ModuleRecord* record, int id, t_parameter_message* message) {
   t_on_off* s = switch_of(record);
   const int c = channel_of_id(*s, id);
-  message_fill_midi_int(record, id, c >= 0 && s->gains[c].target > kOnLevel ? 1 : 0, message);
+  const bool on = c >= 0 && gain_passes(s->gains[c].target);
+  message_fill_midi_int(record, id, on ? 1 : 0, message);
   return c >= 0 ? 0 : 1;
 }
 
@@ -157,7 +174,7 @@
     float gain = 0;
     if (!on_off_state_gain(word, gain)) continue;
     if (s->channels == 2) ramp_jump(s->gains[c], gain);
-    else s->gains[c].retargetNanHolds(gain);
+    else fade_to(s->gains[c], gain);
   }
   return 0;
 }
